On a machine where the scheduler's per-thread wait count cannot be read, or reads as zeros, InterfaceStallWatch books the time the interface thread waits for a core as blocked time. A busy machine can then look like a stall, which the watch is meant to rule out. Without that count, an event during which the thread demonstrably never slept should not count as blocked. Where the two still cannot be told apart, summary() should say that the blocked figure may be waiting for a core. Where the count is available, figures and text must stay as they are.

finishStretch takes the wall time of a stretch, subtracts the CPU time and the scheduler's wait for a core, and calls the remainder blocked. The CPU time comes from cpuNow, but the wait comes only from the schedstat file that now() opens. If that file cannot be opened or read, the header promises zero times, so end.waiting - start.waiting is zero and the whole wait for a core lands in blocked. A kernel that keeps no such accounting can also present the file with zeros in it, which has the same effect.

This matters because the loading tests for the combine and editor views, among others, assert that watch.stalled() is false, and the fence without a sanitizer is 2000 ms. Suppose an event takes 2500 ms of wall time, of which the thread runs for 300 ms and waits for a core for 2200 ms. With the count, blocked is 0 ms. Without it, the present lines compute 2500 - 300 - 0, so the summary reads "longest event: 300.0 ms running, 2200.0 ms blocked" and the watch is stalled. Nothing in that text hints that the figure could be mere contention.

First I need to know whether the wait was counted at all. A waiting value of zero does not tell me, because on an idle machine it is a legitimate reading. The running value from the same line does: an interface thread that has started an application has certainly been on a core, so a running time of zero means that nobody is counting. now() therefore keeps the whole ThreadTimes result and records whether running is above zero. It still reads the wall clock first, then the CPU clock, then schedstat, so the measurement points keep their order.

Next I need a second source for the missing information. The kernel also counts voluntary context switches per thread, and getrusage with RUSAGE_THREAD returns them in ru_nvcsw. A thread that blocks on a file, a lock or another process gives up its core voluntarily, whereas a thread that is preempted does not. If the count is the same at both ends of a stretch, the thread never slept in it, and the remainder of the wall time can only be waiting for a core. In the example, a count of 41 at both ends turns the 2200 ms into 0 ms, and the watch no longer stalls on it.

The switch count says that the thread slept, but not for how long. If it goes from 41 to 42 in the same example, I keep the full 2200 ms, because dropping it would hide a real stall. summary() then appends " (or waiting for a core)" after "2200.0 ms blocked". It does so only if the latest stretch lacked the scheduler's count and this watch holds a blocked time above zero, so a watch that saw no blocked time prints the familiar text.

I considered ignoring blocked time altogether when the count is missing, or failing the test in the constructor. The first would make the watch blind to a handler that waits two seconds for a lock, and the second would make the tests unusable on such machines even when they are idle. Using the switch count keeps the check alive and removes only the stretches that are provably innocent.

Two edge cases need care. Some sandboxed environments may report the switch count as zero throughout, and equal zeros would then excuse every stretch, so I trust the count only when it is above zero. If schedstat is readable at one end of a stretch only, the difference between the two waiting values is meaningless, so I treat the wait as uncounted unless both ends have it. The extra cost is one getrusage call per reading, which is small beside the existing pread of schedstat.

With the count present, waiting is the same difference as before, blocked has the same value and the summary has the same text. A test should pin down that a handler which sleeps still shows blocked time of about that length, which holds with or without the count. The uncounted path depends on the machine, so it probably has to be checked by running the tests where schedstat is unavailable, once under heavy load and once with a sleeping handler.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -44,21 +45,38 @@
     return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
+// How often the calling thread has given up its core to sleep: for a file, a lock, a timer.
+// Being kept from a core by other threads does not count.
+long sleepsSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
 // Everything below runs on the interface thread only.
 struct Stretch {
     std::chrono::steady_clock::time_point wall;
     nanoseconds cpu;
     nanoseconds waiting;
+    bool waitingCounted;  // false: the scheduler keeps no count here, and `waiting` says nothing
+    long sleeps;
 };
 std::vector<InterfaceStallWatch*> watches;
 int depth = 0;
 std::optional<Stretch> current;
 bool timed = false;
+// Whether the scheduler counted the wait for a core over the latest stretch.
+bool schedulerCounts = true;
 
 Stretch now() {
     // Opened once, by the interface thread: "thread-self" names the thread that opens it.
     static const int schedstat = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    return {std::chrono::steady_clock::now(), cpuNow(), readFrom(schedstat).waiting};
+    const auto wall = std::chrono::steady_clock::now();
+    const nanoseconds cpu = cpuNow();
+    const ThreadTimes times = readFrom(schedstat);
+    // This thread has been on a core: a running time of zero means that nobody counts.
+    const bool counted = times.running > nanoseconds(0);
+    return {wall, cpu, times.waiting, counted, sleepsSoFar()};
 }
 
 void begin() {
@@ -87,7 +105,9 @@
     char text[128];
     std::snprintf(text, sizeof text, "longest event: %.1f ms running, %.1f ms blocked", longestRunning_.count() / 1e6,
                   longestBlocked_.count() / 1e6);
-    return text;
+    if (schedulerCounts || longestBlocked_ == nanoseconds(0)) return text;
+    // The wait for a core could not be taken out of the blocked time.
+    return std::string(text) + " (or waiting for a core)";
 }
 
 void InterfaceStallWatch::reset() {
@@ -115,8 +135,14 @@
     const Stretch end = now();
     const nanoseconds running = end.cpu - start.cpu;
     const nanoseconds wall = std::chrono::duration_cast<nanoseconds>(end.wall - start.wall);
+    schedulerCounts = start.waitingCounted && end.waitingCounted;
+    const nanoseconds waiting = schedulerCounts ? end.waiting - start.waiting : nanoseconds(0);
     // The rest of the wall time, less the wait for a core, was spent blocked.
-    const nanoseconds blocked = std::max(nanoseconds(0), wall - running - (end.waiting - start.waiting));
+    nanoseconds blocked = std::max(nanoseconds(0), wall - running - waiting);
+    // An uncounted wait is still in it. A thread that never slept in the stretch was not blocked,
+    // only kept waiting; a count of zero sleeps is no count at all and excuses nothing.
+    const bool neverSlept = end.sleeps > 0 && end.sleeps == start.sleeps;
+    if (!schedulerCounts && neverSlept) blocked = nanoseconds(0);
     for (InterfaceStallWatch* watch : watches) watch->take(running, blocked);
 }
 
